Page repair only catches boxes that are not four numbers. A /MediaBox of [0 0 0 0], or a /CropBox that lies wholly off the page, passes through, and unusable bleed, trim and art boxes are never looked at. A page with a broken media box becomes US Letter even when its crop box states the real size, and /Rotate 90.0 is dropped, so the page comes out unturned. Pages should keep the size and rotation their source still states and lose the boxes a reader cannot use. Whatever unusable entry is dropped or replaced should be told to the caller's notices.

The comment above `repairPage` promises that boxes and rotation a reader could not use are left out, or replaced where a page cannot do without one. The code keeps that promise for a narrow kind of damage only. `isRectangle` asks whether the value is an array of four numbers and nothing more, so it judges the syntax of a box and not whether the box spans any area.

Take a page with /MediaBox [0 0 0 0] and /CropBox [0 0 842 1191]. At present `isRectangle` returns true for both, `mediaBoxOf` hands back the empty box, and the page is written with no width and no height. The crop box survives too, but a reader cuts it to the media box, so probably nothing is shown. The source states a perfectly good size one key away, and the repair does not use it.

A related case is a page whose /MediaBox is missing or malformed while its crop box is sound. `mediaBoxOf` then returns [0 0 612 792] without looking at the crop box. With the same crop box of 842 by 1191, everything above 792 and to the right of 612 falls outside the page. US Letter is a sensible last resort, but the crop box is better evidence of the size.

Rotation has the opposite fault, because there the check is too strict. `repairPage` requires `isInteger()`, so /Rotate 90.0 is treated like a name or a string and removed. The value is a whole quarter turn that a producer merely wrote as a real number. Losing it lays the page on its side, which is worse than leaving the entry as it was.

All of this also happens silently. The engine's declared contract is that it tells `notices` what damage made it leave alone or drop, and `EngineNotice::Reason::structureDamaged` covers a damaged object being dropped. `finishDocument` receives no `Notices` at present, so someone who wonders why a page changed size or lost its crop has nothing to go by.

I replace the yes-or-no check with a function that returns the area of a box. `areaOf` gives none for anything but four numbers and none for a box without width or height. Otherwise it gives the ordered corners. The ordering matters because a PDF rectangle may name any two opposite corners: [612 792 0 0] is as valid as [0 0 612 792]. A test that simply required the third number to exceed the first would discard boxes that work today. The corners are ordered only for the comparison, and the array in the document stays as the source wrote it.

The media box comes first, since the other boxes are judged against it. `repairMediaBox` keeps a usable one, otherwise takes the crop box, and otherwise falls back to US Letter as now. It returns the area it settled on, so the caller need not read the key again. I considered trying the trim, bleed and art boxes as well before US Letter. They describe the finished sheet or its contents rather than what a viewer displays, so I would be guessing, and I stop at the crop box.

The remaining four boxes then get one rule: each must have an area and must overlap the media box. The comparison is strict, so a box that only touches the media box along an edge counts as outside. A crop box of [700 0 900 792] on a media box of [0 0 612 792] passes `isRectangle` at present and is kept, although the two have nothing in common. Under the new rule it is dropped, and the page shows its media box.

A box that reaches partly past the media box is a different matter. Readers take the intersection, so [-10 -10 622 802] on the same page is harmless, and I leave it untouched. Clipping it myself would rewrite numbers that already work. Dropping a bleed, trim or art box is safe as well, because each is optional and has a default that readers apply. `ReaderStructures` runs earlier and may already trim some of these page keys; that still has to be checked, but if it does, the loop just finds nothing.

For rotation I accept any number that is a multiple of 90, using `std::fmod`. An integer stays as it stands, so 450 and -90 are written as before. A real number is rewritten as an integer, reduced below a full turn first so that the conversion always fits: 90.0 becomes 90 and -90.0 becomes -90. A value such as 45 or 89.5 is still dropped.

Dropping goes through one helper that reports and then removes. It reports only when `hasKey` says the page has the entry, because most pages have no crop box or rotation and a notice for each would bury the useful ones. For the same reason a missing media box is filled in without a notice: nothing the source stated is being discarded. An unusable one that is present is reported as replaced, with the page as the object, so that the detail names the key and the page.

`finishDocument` gains a `Notices` parameter and passes it to `repairPage`, and the call in `runSystemPDFEngine` hands over `told`. The call runs on the engine's calling thread, as `Notices` requires. The page notices arrive before anything `FlateRecompressor` tells. I leave the parameter without a default, since the function has one caller and a forgotten argument would bring the silence back. The only new include is `<cmath>`, for `std::fmod`.

Callers notice three things: different page geometry for the damaged inputs described above, an integer where a source wrote its rotation as a real number, and additional `structureDamaged` notices. A page with sound boxes and an integer rotation that is a multiple of 90 keeps those entries exactly. The inherited attributes are still pushed down to the pages before the repair, so a bad media box on a parent node is judged, and reported, once for each page that inherits it.

Tests should pin down the empty media box with and without a usable crop box, expecting [0 0 842 1191] and [0 0 612 792] respectively. They should also cover reversed corners being kept, a crop box wholly outside being dropped, one partly outside being kept, and one that only shares an edge being dropped. For rotation, 90.0 should come out as the integer 90 and 45 should disappear. Finally, a page lacking the optional entries should give no notice from this step, while each unusable entry should give exactly one naming its key.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -62,34 +63,87 @@
     return source;
 }
 
-bool isRectangle(QPDFObjectHandle box)
+// What a page box spans, whichever two opposite corners it names.
+struct PageArea {
+    double left, bottom, right, top;
+
+    bool overlaps(const PageArea& other) const
+    {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+// The area of a box; none for anything but four numbers, or for a box without
+// width or height, in which a reader could show nothing.
+std::optional<PageArea> areaOf(QPDFObjectHandle box)
 {
     if (!box.isArray() || box.getArrayNItems() != 4) {
-        return false;
-    }
-    const auto numbers = box.getArrayAsVector();
-    return std::all_of(numbers.begin(), numbers.end(),
-                       [](QPDFObjectHandle n) { return n.isNumber(); });
-}
-
-// A US Letter page for the rare source page without a usable media box.
-QPDFObjectHandle mediaBoxOf(QPDFObjectHandle page)
-{
-    QPDFObjectHandle box = page.getKey("/MediaBox");
-    return isRectangle(box) ? box : QPDFObjectHandle::parse("[0 0 612 792]");
+        return std::nullopt;
+    }
+    auto numbers = box.getArrayAsVector();
+    if (!std::all_of(numbers.begin(), numbers.end(),
+                     [](QPDFObjectHandle n) { return n.isNumber(); })) {
+        return std::nullopt;
+    }
+    const double x1 = numbers[0].getNumericValue();
+    const double y1 = numbers[1].getNumericValue();
+    const double x2 = numbers[2].getNumericValue();
+    const double y2 = numbers[3].getNumericValue();
+    if (x1 == x2 || y1 == y2) {
+        return std::nullopt;
+    }
+    return PageArea{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Leaves `key` out of the page; only an entry the page has is worth a notice.
+void dropFromPage(QPDFObjectHandle page, const std::string& key, Notices notices)
+{
+    if (page.hasKey(key)) {
+        notices.report(EngineNotice::Reason::structureDamaged, page,
+                       "unusable " + key + " dropped");
+    }
+    page.removeKey(key);
+}
+
+// Sees that the page has a usable media box: its own, or else its crop box, or
+// US Letter for the rare page that has neither. Returns the area of that box.
+PageArea repairMediaBox(QPDFObjectHandle page, Notices notices)
+{
+    if (const auto area = areaOf(page.getKey("/MediaBox"))) {
+        return *area;
+    }
+    if (page.hasKey("/MediaBox")) {
+        notices.report(EngineNotice::Reason::structureDamaged, page,
+                       "unusable /MediaBox replaced");
+    }
+    const QPDFObjectHandle crop = page.getKey("/CropBox");
+    if (const auto area = areaOf(crop)) {
+        page.replaceKey("/MediaBox", crop);
+        return *area;
+    }
+    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+    return PageArea{0, 0, 612, 792};
 }
 
 // Boxes and rotation that a reader could not use are left out, or replaced
 // where a page cannot do without one.
-void repairPage(QPDFObjectHandle page)
-{
-    page.replaceKey("/MediaBox", mediaBoxOf(page));
-    if (!isRectangle(page.getKey("/CropBox"))) {
-        page.removeKey("/CropBox");
+void repairPage(QPDFObjectHandle page, Notices notices)
+{
+    const PageArea media = repairMediaBox(page, notices);
+    // A box that reaches past the media box is fine: readers cut it there.
+    for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+        const auto area = areaOf(page.getKey(key));
+        if (!area || !area->overlaps(media)) {
+            dropFromPage(page, key, notices);
+        }
     }
     QPDFObjectHandle rotate = page.getKey("/Rotate");
-    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0) {
-        page.removeKey("/Rotate");
+    if (!rotate.isNumber() || std::fmod(rotate.getNumericValue(), 90.0) != 0) {
+        dropFromPage(page, "/Rotate", notices);
+    } else if (!rotate.isInteger()) {
+        // A quarter turn written as a real number, which readers may not take.
+        const double turn = std::fmod(rotate.getNumericValue(), 360.0);
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(static_cast<long long>(turn)));
     }
 }
 
@@ -133,12 +187,14 @@
 
 // Gives the pages what they need and the document the information of the
 // metadata choice; a cleaned document also gets an identifier of its own,
-// unless its protection's keys depend on the one it has.
-void finishDocument(QPDF& document, QPDFObjectHandle information, bool cleanMetadata)
+// unless its protection's keys depend on the one it has. What the pages had
+// that no reader could use is told to `notices`.
+void finishDocument(QPDF& document, QPDFObjectHandle information, bool cleanMetadata,
+                    Notices notices)
 {
     document.pushInheritedAttributesToPage();
     for (QPDFObjectHandle page : document.getAllPages()) {
-        repairPage(page);
+        repairPage(page, notices);
     }
     document.getTrailer().replaceKey("/Info", information);
     // qpdf writes its object count only in place of a /Size the trailer has: a
@@ -249,7 +305,7 @@
         // Masks the images no longer share, and whatever recompression made
         // alike; damage that keeps objects apart was told in the first pass.
         mergeIdentical(document, IdenticalObjects::Masks::merged, times);
-        finishDocument(document, information, cleanMetadata);
+        finishDocument(document, information, cleanMetadata, told);
         FlateRecompressor::apply(document, stop, times, told);
     } catch (const PDFEngine::Cancelled&) {
         throw;
